The free question tests check complete readings and a missing value, but no question that breaks the reader's length or token limit. Cover both limits with a question that would otherwise be answered, so that a limit that stops working does not go unnoticed.

The opening comment says what these tests are about: questions in a user's own words, possibly with a value missing, checked for the capability, the inputs read and the outcome. A complete reading ends as SOLVED, or as INTERNAL_ERROR while its procedure is still to come. Nothing there concerns a question the reader should decline to read at all. The documentation of ask_question says that a question longer than 2000 characters, or with 400 tokens or more, is refused before any reading starts, and that every refusal has an outcome code and a message. If one of those limits stopped working, a long question could be read and answered, and these tests would still pass.

I start from a complete detention time question, because a refusal of nonsense would prove little: nonsense may fail for lack of a reading. The test first confirms that the plain question gets the outcome computed returns for enveng_detention_time. It then lengthens the same question in two ways and expects a different outcome and a non-empty message. The documentation does not say which outcome code a refusal has, so I compare against the computed outcome instead of guessing a code. This also works whether or not the procedure has been written yet.

Each limit needs a question that breaks it without help from the other. A single word of kQuestionMaxChars letters after the 83-character question gives 2084 characters, while adding only one word. Appending " x" kQuestionMaxTokens times gives 399 extra words on top of the question's own tokens, yet only 881 characters. An assertion keeps that second text within the character limit, so that a later change to the constants cannot blur which limit is being tested. Using the reader's constants also lets the texts follow the limits if they move.

These questions check that a refusal happens, not the exact boundary: a question of exactly 2000 characters, for instance, is left alone. The opening comment also has to mention refusals, since it describes what the tests cover. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // Questions that are not in the pack, written as a user would (values before or after the
 // question, other units, a value missing), read against the built-in model: the capability, the
 // inputs read and the outcome. A complete reading of a capability whose procedure is still to
-// come is answered INTERNAL_ERROR, and SOLVED once it is written.
+// come is answered INTERNAL_ERROR, and SOLVED once it is written. A question past the reader's
+// character or token limit is refused, even when it holds a complete reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,4 +84,24 @@
     }
 }
 
+// The same complete question is answered as it stands and refused once it passes a limit.
+TEST(FreeQuestions, RefusesACompleteQuestionPastALimit) {
+    const std::string complete =
+        "A tank holds 1000 m^3 and receives a flow of 0.5 m^3/s. What is the detention time?";
+    const std::string answered = computed("enveng_detention_time");
+    const ov::JsonValue plain = ov::ask_question(enveng::loaded_model(), complete);
+    EXPECT_EQ(plain.find("outcome")->as_string(), answered);
+    // One long word passes the character limit; many short words pass only the token limit.
+    const std::string long_word = complete + " " + std::string(ov::kQuestionMaxChars, 'x');
+    std::string many_words = complete;
+    for (std::size_t i = 0; i < ov::kQuestionMaxTokens; ++i) many_words += " x";
+    ASSERT_LE(many_words.size(), ov::kQuestionMaxChars);
+    for (const std::string& question : {long_word, many_words}) {
+        SCOPED_TRACE(question.size());
+        const ov::JsonValue reply = ov::ask_question(enveng::loaded_model(), question);
+        EXPECT_NE(reply.find("outcome")->as_string(), answered) << ov::write_json(reply);
+        EXPECT_FALSE(reply.find("message")->as_string().empty());
+    }
+}
+
 }  // namespace
